When a compressed plugin setup program or launcher build finishes downloading, pollNetState saves it even if decompression fails, so a damaged download replaces a working program with compressed bytes that cannot run. It also expands the whole program in memory before writing any of it. A damaged compressed download should leave the old program in place and be logged as a failed save, and expanding should not need a second full-size copy in memory. The slot's buffer may keep the bytes as downloaded. Poll results, the clearing of saveAs, uncompressed downloads and the hall installer stay as they are.

For kinds _NET_KIND_PLUGIN_SETUP and _NET_KIND_NEW_LAUNCHER, pollNetState checks the finished buffer with IsCompressedData, calls DecompressBuffer on it and then calls SaveBuffer. The result of DecompressBuffer is dropped. That function leaves the buffer unchanged when the payload is damaged, so after a failure SaveBuffer receives the original compressed bytes and passes them to ReplaceFileBytes as if they were the program. The replacement itself is done carefully, with a temporary file and a rename, but what it puts in place is a file that cannot start.

Take a plugin setup download of 1000 bytes that carries the compression header but whose payload is damaged. Today DecompressBuffer fails, the buffer still holds those 1000 bytes, and ReplaceFileBytes writes them over the old setup program with kProgramFileMode. The log line then ends in 1, which reads as a successful save. With the new code the decompression failure ends the save before the rename, the old program keeps its content, and the same log line ends in 0.

The second weakness is memory. DecompressBuffer promises an unchanged buffer on failure, so it has to keep the compressed input while it builds the complete output. A 20 MiB download that expands to 60 MiB therefore needs about 80 MiB at its peak, and the expanded 60 MiB then stays in slot.buffer after the save. None of that is needed, because the expanded bytes only go to a file.

The smallest remedy would be to test the result of DecompressBuffer and skip the save when it fails. That cures the wrong replacement but keeps the full second copy. Compression.h already declares DecompressStream, which works in 65536-byte steps with bounded memory, and ReplacementFile.h offers Open, Write and Commit separately. Joining the two solves both problems: the output goes to the temporary file as it is produced, and Commit runs only after DecompressStream has returned 1. On any earlier return the ReplacementFile is destroyed uncommitted, which removes its temporary file and leaves the target untouched.

DecompressStream needs a reader and a writer. The reader can use the MemoryBuffer's own cursor, so no extra position record is required; I set the cursor to 0 first, because I should not rely on where the download left it. For a 100000-byte buffer and requests of 65536 bytes, the reader delivers 65536, then 34464, then 0, and 0 is how the end is signalled. The writer passes each piece to ReplacementFile::Write and turns its bool into the 1 or 0 the callback type expects. A full disk in the middle of the output therefore stops the decompression too, and the old file survives.

DecompressStream would also copy data without the header unchanged, so a single path for both cases is possible. I still keep ReplaceFileBytes for uncompressed programs: the bytes are already complete in memory, one call writes them, and that path behaves correctly today. The hall slot must not be expanded at all, since its contract is to write the buffer unchanged. Two save functions named for that difference, SaveUnchanged and SaveExpanded, make the choice clear at each call. The log message and the clearing of the file name are common to both, so they move into one small helper and the message text stays the same.

Some visible behaviour stays deliberately as it is. The file name is cleared after a failed save as well as after a good one, as SaveBuffer does now, so code that waits for saveAs to become empty still finishes. pollNetState still returns whether the kind is _NET_KIND_NEW_LAUNCHER, even when the save failed. The update check turns that result into its own 0 or 1, and changing its meaning would be a separate decision that involves that caller. A failed save therefore shows in the log and in the untouched target, not in the return value.

One difference remains for anyone who inspects the slot afterwards: slot.buffer keeps the compressed bytes, with its cursor moved by the reader, where it used to hold the expanded program. The header describes the buffer only as what gets saved, so I consider that acceptable, but it should be checked that no caller reads the program from the slot after the poll. The work still happens inside the poll, as it does now, so the timing seen by the polling thread is probably similar.

Tests should place an old program at the target, finish a download with a damaged compressed payload, and check that the old bytes remain, that no temporary file is left and that saveAs is empty. A valid payload that expands to well over 65536 bytes should arrive byte for byte and executable, which exercises several write steps. A write fault set on a later step should again leave the old file. Finally, a compressed file in the hall slot should still be saved exactly as it was received.

@@ -1,4 +1,7 @@
 #include "Net/NetState.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Common/Compression.h"
 #include "Common/Log.h"
@@ -10,15 +13,56 @@
 
 namespace {
 
+// DecompressStream reader: delivers the MemoryBuffer's bytes from its cursor on.
+int ReadBufferStep(void* data, void* out, uint32_t* length) {
+  MemoryBuffer& source = *static_cast<MemoryBuffer*>(data);
+  uint32_t bytes = std::min(*length, uint32_t(source.Remaining()));
+  if (bytes != 0) std::memcpy(out, source.Cursor(), bytes);
+  source.SetCursorOffset(source.CursorOffset() + int32_t(bytes));
+  *length = bytes;
+  return 1;
+}
+
+// DecompressStream writer: appends to the ReplacementFile.
+int WriteFileStep(void* data, void* bytes, uint32_t* length) {
+  return static_cast<ReplacementFile*>(data)->Write(bytes, *length) ? 1 : 0;
+}
+
+// Logs the outcome and clears the name: a save is tried once, also when it failed.
+void FinishSave(String& fileName, int saved) {
+  PrintMessage(u"[MC] Save file to %ls, %d", fileName.Buffer(), saved);
+  fileName = String();
+}
+
 // Every file saved here is a program (the plugin setup program, a new
 // launcher build, the hall installer): it is written beside the old one,
 // flushed, made executable and renamed over it, so a failure at any write
 // leaves the old program or the new one whole, never a torn file that a
 // later start would run.
-void SaveBuffer(const MemoryBuffer& buffer, String& fileName) {
+void SaveUnchanged(const MemoryBuffer& buffer, String& fileName) {
   int saved = ReplaceFileBytes(fileName, buffer.Data(), uint32_t(buffer.Size()), kProgramFileMode);
-  PrintMessage(u"[MC] Save file to %ls, %d", fileName.Buffer(), saved);
-  fileName = String();
+  FinishSave(fileName, saved);
+}
+
+// Decompresses the buffer straight into the file beside target, so the expanded
+// program is never held in memory. The rename happens only after the whole
+// payload was decoded: a damaged one leaves the old program in place.
+int ReplaceFileDecompressed(Text target, MemoryBuffer& buffer) {
+  ReplacementFile file;
+  if (!file.Open(target, kProgramFileMode)) return 0;
+  buffer.SetCursorOffset(0);
+  if (DecompressStream(ReadBufferStep, &buffer, WriteFileStep, &file) != 1) return 0;
+  return file.Commit() ? 1 : 0;
+}
+
+// Saves the program the buffer holds, decompressed when it carries the
+// compression header. The buffer keeps the bytes as they were downloaded.
+void SaveExpanded(MemoryBuffer& buffer, String& fileName) {
+  if (!IsCompressedData(buffer.Data(), buffer.Size())) {
+    SaveUnchanged(buffer, fileName);
+    return;
+  }
+  FinishSave(fileName, ReplaceFileDecompressed(fileName, buffer));
 }
 
 template <typename Slot>
@@ -45,10 +89,7 @@
   ReleaseTask(slot);
   slot.stallSince = 0;
   if (slot.kind != _NET_KIND_PLUGIN_SETUP && slot.kind != _NET_KIND_NEW_LAUNCHER) return true;
-  if (!slot.saveAs.IsEmpty()) {
-    if (IsCompressedData(slot.buffer.Data(), slot.buffer.Size())) DecompressBuffer(slot.buffer);
-    SaveBuffer(slot.buffer, slot.saveAs);
-  }
+  if (!slot.saveAs.IsEmpty()) SaveExpanded(slot.buffer, slot.saveAs);
   return slot.kind == _NET_KIND_NEW_LAUNCHER;
 }
 
@@ -80,7 +121,7 @@
 bool pollHallDownload(HallDownloadSlot& slot) {
   if (slot.task == nullptr || readProgress(&slot.progress) < 1.0f) return false;
   ReleaseTask(slot);
-  if (!slot.fileName.IsEmpty()) SaveBuffer(slot.buffer, slot.fileName);
+  if (!slot.fileName.IsEmpty()) SaveUnchanged(slot.buffer, slot.fileName);
   return true;
 }
 
